The pictova tests can miss or mangle a regression. DescriptorsAndPresetsCarryTheirValues indexes into an effect's parameters and presets without knowing that they exist, so a filter that describes too few of them causes an out-of-range read instead of a readable failure. That test also ignores what Release returns for its effects and its library, and FirstPresetOfEveryFilter ignores it for its library, so a leaked reference passes unnoticed. A description whose size disagrees with the facts table should fail with a message naming the filter and the counts, and those final releases should be checked to reach zero.

The descriptor test calls host::Describe on three effects and then reads fixed positions out of the vectors it gets back. Describe walks GetParamInfo until it answers false and GetPresetName until it answers null, so the vectors are exactly as long as the library makes them. Right after Describe(air) the test reads d.params[1], and nothing in between establishes that a second parameter exists.

That is the wrong way round for a test. The case in which the vector is too short is the case in which the library has regressed, and std::vector's operator[] does not promise any diagnosis there. The result is undefined behaviour: a crash that takes the remaining tests with it, or a comparison against unrelated memory that reports a baffling value.

Take the effect at index 0, which the facts table gives two parameters and six presets. If its GetParamInfo wrongly answered false at index 1, d.params would hold one record, and the present lines would take the label of a record beyond the end. With a size check first, the test stops with a message saying that the filter describes 1 parameters, not 2, and the bad read never happens.

The second weakness concerns reference counts. The file's opening comment names them as one of the things it checks, yet air->Release(), glow->Release(), melt->Release() and metal->Release() are bare statements whose results are dropped, as are the lib->Release() calls that end the preset-name test and the descriptor test. In the preset-name loop, by contrast, each effect's release is already compared with 0u.

Suppose a filter took an extra reference to itself while answering GetParamInfo for index 0. After Describe(air) its count would be 2, and air->Release() would return 1. Today that 1 is discarded and the test passes. Comparing the result with 0u turns the same situation into a failed check on the line that releases the object, which points straight at the effect concerned. For a healthy effect the count goes from 1 to 0, and the comparison holds.

For the sizes, I could write literal numbers next to each Describe call. The facts header already records the parameter and preset counts in factory order, though, and the tests already hand that table to the shared checker. Copying the numbers would create a second place to maintain, so I prefer one small function that takes the description and the factory index and looks up the expected counts in kLibraryFacts.

That function should return ::testing::AssertionResult rather than contain ASSERT macros itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on into the same unsafe indexing. With a returned result, ASSERT_TRUE sits in the test body and really does stop it, and the failure message can still name the filter and both counts. The leading :: matters, because inside this namespace plain testing means effectlib::testing, where the checker lives.

The check has to cover everything that is indexed afterwards: the parameter vector, the preset names, the outer preset_cells vector and each of its rows. The rows need some care, since a preset may hold fewer cells than the filter has parameters. Describe stores a refused cell as zero and does not omit it, so the right expected row length is the parameter count and not the columns figure from the facts. I want a comment to say so, because columns looks like the obvious choice.

Using at() in place of operator[] would also avoid the undefined read, but it would surface as an exception with no mention of the filter or of the expected count, and each access would have to change. Looser checks such as size() > 3 would protect the reads but let a filter with surplus presets through. Equality with the table is just as simple and says more.

Stopping early has one cost: a fatal assertion returns before the releases at the end, so the effect and the library in hand stay allocated. A wrapper that releases on scope exit would cure that, but it would hide the returned count, which is the very thing I want compared. The leak can only occur in a run that has already failed, so I accept it and state it in the opening comment, which otherwise says without qualification that each test releases what it creates.

The existing value checks stay as they are, including the refused third cell of the effect at index 5. That effect is read through GetPresetValue into a local cell, so it involves no vector and needs no size check, only the checked release. For the libraries, zero is the right expectation at the end: the test with two libraries already sees a library's count reach zero while one of its effects is still held, so effects do not keep their library alive.

Since the change lies entirely in the tests, what they should pin down is the ordering: shape first, values second, final count last. The expected sizes come from the same table that the checker compares with the library, so a correct library should satisfy them. I also include cstddef, because the new function uses size_t and should not lean on another header for it.

@@ -2,10 +2,13 @@
  * Checks the library through its objects' interface without drawing a frame: reference counts,
  * names, descriptors and preset cells. The shared checker compares the whole library with the
  * facts table, and the later tests pin single values that the table does not hold. Each test makes
- * its own library and releases what it creates, so none depends on another having run.
+ * its own library, releases what it creates and checks that each count reaches zero, so none
+ * depends on another having run. A test that stops at a description of the wrong size skips its
+ * releases; that leak happens only in a run that has failed already.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,36 @@
 using effectlib::IVideoEffect;
 using effectlib::ParamValue;
 namespace host = fxhost::effectlib;
+
+// Whether a description is as large as the facts table says for the filter at this factory index.
+// A test asserts this before it indexes the vectors: reading past the end of one is undefined
+// behaviour, not a failed check.
+::testing::AssertionResult HasSizeFromFacts(const host::EffectDescription& d, int index) {
+  const testing::EffectFacts& facts = kLibraryFacts.effects[static_cast<size_t>(index)];
+  const size_t params = static_cast<size_t>(facts.params);
+  const size_t presets = static_cast<size_t>(facts.presets);
+  if (d.params.size() != params) {
+    return ::testing::AssertionFailure()
+           << facts.name << " describes " << d.params.size() << " parameters, not " << params;
+  }
+  if (d.preset_names.size() != presets) {
+    return ::testing::AssertionFailure()
+           << facts.name << " names " << d.preset_names.size() << " presets, not " << presets;
+  }
+  if (d.preset_cells.size() != presets) {
+    return ::testing::AssertionFailure()
+           << facts.name << " has cells for " << d.preset_cells.size() << " presets, not " << presets;
+  }
+  for (size_t p = 0; p < presets; ++p) {
+    // A refused cell is stored as zero, not left out, so a row is as long as the parameter list
+    // even where the facts give the preset fewer columns.
+    if (d.preset_cells[p].size() != params) {
+      return ::testing::AssertionFailure() << facts.name << " has " << d.preset_cells[p].size()
+                                           << " cells in preset " << p << ", not " << params;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Pictova, ProtocolOfTheLibraryAndEveryFilter) {
   IEffectLibrary* lib = NewLibrary();
@@ -56,13 +89,14 @@
     EXPECT_STREQ(e->GetPresetName(0), first[i]);
     EXPECT_EQ(e->Release(), 0u);
   }
-  lib->Release();
+  EXPECT_EQ(lib->Release(), 0u);
 }
 
 TEST(Pictova, DescriptorsAndPresetsCarryTheirValues) {
   IEffectLibrary* lib = NewLibrary();
   IVideoEffect* air = lib->CreateEffect(0);
   host::EffectDescription d = host::Describe(air);
+  ASSERT_TRUE(HasSizeFromFacts(d, 0));
   EXPECT_STREQ(d.params[1].label, "Edge");
   EXPECT_EQ(d.params[1].kind, effectlib::kKindSlider);
   EXPECT_EQ(d.params[1].default_value.slider(), 0.5f);
@@ -76,21 +110,24 @@
   // rounded from the same decimal.
   EXPECT_EQ(d.preset_cells[3][0].slider(), 0.395f);
   EXPECT_EQ(d.preset_cells[3][1].slider(), 0.15f);
-  air->Release();
+  // Describing an effect must leave its count at the one reference held here.
+  EXPECT_EQ(air->Release(), 0u);
 
   IVideoEffect* glow = lib->CreateEffect(2);
   d = host::Describe(glow);
+  ASSERT_TRUE(HasSizeFromFacts(d, 2));
   EXPECT_EQ(d.preset_names[1], "Black Light ");  // the trailing blank belongs to the name
   EXPECT_EQ(d.preset_cells[1][0].colour(), 0x9F009Fu);
   EXPECT_EQ(d.params[0].kind, effectlib::kKindColour);
-  glow->Release();
+  EXPECT_EQ(glow->Release(), 0u);
 
   IVideoEffect* melt = lib->CreateEffect(7);
   d = host::Describe(melt);
+  ASSERT_TRUE(HasSizeFromFacts(d, 7));
   EXPECT_EQ(d.params[2].minimum, -100.0f);
   EXPECT_STREQ(d.params[2].label, "Brightness");
   EXPECT_EQ(d.preset_cells[1][3].slider(), 0.495f);
-  melt->Release();
+  EXPECT_EQ(melt->Release(), 0u);
 
   IVideoEffect* metal = lib->CreateEffect(5);
   // The cell starts at 9, so reading 0 afterwards shows that the call wrote it.
@@ -100,8 +137,8 @@
   // Valid cells here are 0 and 1, although the filter has six parameters: a preset row may be
   // shorter than the parameter list.
   EXPECT_FALSE(metal->GetPresetValue(0, 2, &cell));  // "Temp" has two cells
-  metal->Release();
-  lib->Release();
+  EXPECT_EQ(metal->Release(), 0u);
+  EXPECT_EQ(lib->Release(), 0u);
 }
 
 }  // namespace
